The hand-retimed power-up fixtures state by hand whether each pair of designs agrees for every power-up state, and nothing independent of the prover confirms those statements. A slip in a fixture could therefore be mistaken for a prover fault, or hide one. Please have the test work out each fixture's answer itself, from the two designs and the case's reset cycles, and compare it with the expected one. Also cover copies of both retimes with their first two-input LUT inverted, which must not come out equivalent for every power-up state.

The case table in `MovedRegistersProvenForEveryPowerUpState` carries a claim per row in `every_power_up_state`, and the comment beside it says that the claim holds for every power-up state. That value is typed in by hand. The loop hands the two BLIF texts to `prove_texts` and compares the prover's `result` with the row. The flag is probably compared with the prover's answer further down in the same loop, so the prover is the only judge of whether the fixture was understood correctly.

That is a weak position for a test of a prover. If a fixture has a slip in a cover, a failing row does not say which side is wrong. Worse, if the author and the prover share the same misunderstanding, the row passes. The designs are tiny, so their real answer can be computed in the test by visiting every pair of states, and that answer owes nothing to Yosys, ABC or the prover.

The property needs to be pinned down first. The header comment says that the proof holds for every power-up state of the revised design through a state of the original computed from it. In terms of states: for each revised state there is some original state such that, whatever inputs follow, the outputs agree once the reset cycles are over. The original state is chosen before the inputs are known, so the quantifiers run in that order, and the check must respect it.

This is a greatest fixpoint over pairs of states. I start with all pairs marked as alike. I then keep a pair only when both designs give equal outputs for every input and their successors are a kept pair too, and I repeat until the table no longer changes. What remains is exactly the set of pairs that no input sequence can tell apart. The table can only shrink, so the loop ends.

Reset cycles need a different step. During a reset cycle the outputs may differ, but the successors must still be alike under every input. So I apply the same backward step `reset_cycles` times with the output comparison switched off. Each such step must start from a fresh table of true entries and not from the current one, because a pair that differs now may become alike after one cycle. The two copies of a register that fans out are that situation, and it is why `fanout_0` expects false while `fanout_1` expects true.

Simulating random input sequences from random states would be shorter, but it could only ever refute a claim. The rows that expect true need all states and all inputs. Running the prover a second time with other options would not be independent. Exhaustive pairs are affordable here because the number of pairs is two to the power of the registers of both designs together, and the fixtures are small.

To step a design I need a reader for the fixture texts. A general BLIF parser would be out of proportion, so `read_fixture` accepts the form that the fixtures use: `.inputs`, `.outputs`, `.latch`, `.names` and cover rows that end in 1. Gates are evaluated in file order. If a later fixture lists a gate before the gate that it reads, `net.at` throws and the test fails, which is better than a silently wrong value.

Inputs and outputs are matched by position, as bits of an unsigned word. That is only right when both designs list the same names in the same order, so the check first expects the two lists to be equal. Register lists are deliberately not compared, since the whole subject here is registers that do not pair up by name. The power-up value on a `.latch` line is ignored, because every state is tried as a starting state.

Take `fanout_broken` as an example. Its replacement turns the cover of `z` from `1- 1` and `-1 1` into `11 1`, so with `rz` at 1 and `b` at 0 the gate gives 0 where the unbroken cover gives 1. Today the row's false is simply believed before the prover runs. With the new check, the fixpoint compares outputs for every input, including `b` at 0, and finds no original state that stays alike. It returns false by itself, and this agrees with the row.

The pair `fanout_0` and `fanout_1` is the other useful example, because both rows use the same two texts and what they give the check differs only in the reset cycle count. With 0 cycles the function reads the fixpoint table directly, and some revised state has no partner, so it returns false. With 1 cycle it takes one backward step without comparing outputs, after which each revised state has a partner, and it returns true. If someone swapped the two flags by mistake, both rows would now fail at the fixture check, and the message would name the case.

There is a second gap close by. `with_first_lut_inverted` replaces a cover by the other input values, but the fixture table breaks its designs with hand-written regex replacements instead. Feeding both retimes through that helper gives two more broken designs whose answer the new check can confirm. A cover of `11 1`, for example, becomes rows for 00, 01 and 10, so inputs 1 and 1 now give 0. An empty text would mean that the helper found no such LUT, so I assert against that first.

For those two rows I leave the expected `result` as `nullptr`, the way `fanout_0` does. The firm requirement is that a broken copy must not be called equivalent for every power-up state, and that follows from soundness. Whether the prover then says "not equivalent" or gives up is a question of its strength, which I would have to check before pinning it. The comment on the `result` field should say that `nullptr` means the result is not checked, since three rows now rely on it.

The fixture check goes at the top of the loop, before `prove_texts`, so a wrong fixture is reported ahead of any prover complaint about it. I use `EXPECT_EQ` so that the remaining cases still run. It stays behind the skip for missing tools, because the table lives inside this test. Moving the table out to run the check alone would be a larger rearrangement than the purpose needs.

The existing rows and their expectations stay as they are, so no check becomes looser. The run gets two more calls of the prover, plus a negligible amount of stepping. The header comment and the comment above the test should both mention that the claims are also worked out from the designs' states. The code needs `<algorithm>` for `std::find` and `<map>` for the net values, and nothing else new.

@@ -3,11 +3,14 @@
 // of the original computed from it. Hand-retimed fixtures (a register moved backward across an
 // AND gate; one moved forward across a fan-out, which needs a reset cycle) with broken copies
 // that must never come out equivalent for every power-up state, and the benchmarks whose retimes
-// need it (skipped without them). Skipped without Yosys or ABC.
+// need it (skipped without them). What the fixtures claim is also worked out here, from all their
+// states, without the prover. Skipped without Yosys or ABC.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -119,6 +122,111 @@
 .end
 )";
 
+// A hand-written fixture read for stepping through its states: .inputs, .outputs, .latch and
+// .names lines, each gate after the gates it reads, covers of rows ending in 1.
+struct FIXTURE
+{
+    struct GATE
+    {
+        std::vector<std::string> pins; // the inputs, then the output
+        std::vector<std::string> rows; // the input part of each cover row
+    };
+    std::vector<std::string> inputs, outputs;
+    std::vector<std::string> registers, data; // each register's output net and data net
+    std::vector<GATE> gates;
+};
+
+FIXTURE read_fixture(const std::string &text)
+{
+    FIXTURE f;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string key;
+        words >> key;
+        std::vector<std::string> names;
+        for (std::string word; words >> word;)
+            names.push_back(word);
+        if (key == ".inputs") {
+            f.inputs = names;
+        } else if (key == ".outputs") {
+            f.outputs = names;
+        } else if (key == ".latch") {
+            f.data.push_back(names.at(0));
+            f.registers.push_back(names.at(1));
+        } else if (key == ".names") {
+            f.gates.push_back({names, {}});
+        } else if (!key.empty() && key[0] != '.') {
+            f.gates.back().rows.push_back(key);
+        }
+    }
+    return f;
+}
+
+// One clock cycle of a fixture; bit k of a word is the k-th input, output or register.
+struct CYCLE
+{
+    unsigned outputs = 0, next_state = 0;
+};
+
+CYCLE cycle_of(const FIXTURE &f, unsigned state, unsigned inputs)
+{
+    std::map<std::string, bool> net;
+    for (size_t k = 0; k < f.inputs.size(); ++k)
+        net[f.inputs[k]] = ((inputs >> k) & 1) != 0;
+    for (size_t k = 0; k < f.registers.size(); ++k)
+        net[f.registers[k]] = ((state >> k) & 1) != 0;
+    for (const FIXTURE::GATE &g : f.gates) {
+        bool on = false;
+        for (const std::string &row : g.rows) {
+            bool hit = true;
+            for (size_t k = 0; k < row.size(); ++k)
+                hit = hit && (row[k] == '-' || (row[k] == '1') == net.at(g.pins[k]));
+            on = on || hit;
+        }
+        net[g.pins.back()] = on;
+    }
+    CYCLE c;
+    for (size_t k = 0; k < f.outputs.size(); ++k)
+        c.outputs |= unsigned(net.at(f.outputs[k])) << k;
+    for (size_t k = 0; k < f.data.size(); ++k)
+        c.next_state |= unsigned(net.at(f.data[k])) << k;
+    return c;
+}
+
+// Whether every power-up state of revised has a state of original from which the outputs agree
+// under all inputs once the reset cycles are over, found by visiting every pair of states.
+bool every_state_has_a_match(const std::string &original, const std::string &revised, int reset_cycles)
+{
+    const FIXTURE o = read_fixture(original), r = read_fixture(revised);
+    EXPECT_EQ(o.inputs, r.inputs);
+    EXPECT_EQ(o.outputs, r.outputs);
+    const unsigned o_states = 1u << o.registers.size(), r_states = 1u << r.registers.size();
+    using PAIRS = std::vector<std::vector<bool>>; // [state of revised][state of original]
+    const PAIRS all(r_states, std::vector<bool>(o_states, true));
+    PAIRS alike = all;
+    // The pairs that every input takes to an alike pair, with equal outputs on the way if asked.
+    auto one_cycle_before = [&](bool equal_outputs) {
+        PAIRS before = all;
+        for (unsigned s = 0; s < r_states; ++s)
+            for (unsigned q = 0; q < o_states; ++q)
+                for (unsigned i = 0; i < (1u << o.inputs.size()); ++i) {
+                    const CYCLE cr = cycle_of(r, s, i), co = cycle_of(o, q, i);
+                    if (!alike[cr.next_state][co.next_state] || (equal_outputs && cr.outputs != co.outputs))
+                        before[s][q] = false;
+                }
+        return before;
+    };
+    for (PAIRS next = one_cycle_before(true); next != alike; next = one_cycle_before(true))
+        alike = next;
+    for (int k = 0; k < reset_cycles; ++k)
+        alike = one_cycle_before(false);
+    for (const std::vector<bool> &matches : alike)
+        if (std::find(matches.begin(), matches.end(), true) == matches.end())
+            return false;
+    return true;
+}
+
 // The text of a BLIF design with its first two-input LUT inverted (its cover replaced by the
 // other input values); empty without one.
 std::string with_first_lut_inverted(const std::string &text)
@@ -147,7 +255,7 @@
 // register is the AND of the revised registers); the forward move across a fan-out: not so from
 // power-up, equivalent for every power-up state after one reset cycle. Broken copies (one LUT
 // changed) are never equivalent for every power-up state, and with the right reset cycles not
-// equivalent at all.
+// equivalent at all. Each case's claim is first checked against the states of its two designs.
 TEST(ProvePowerUp, MovedRegistersProvenForEveryPowerUpState)
 {
     if (!prover_tools_installed())
@@ -158,7 +266,7 @@
         const char *name;
         std::string original, revised;
         int reset_cycles;
-        const char *result;       // expected result
+        const char *result;       // expected result (nullptr: not checked)
         bool every_power_up_state; // the claim holds for every power-up state
     };
     const std::string and_broken = std::regex_replace(k_and_revised, std::regex("\\.names ra rb r\n11 1"),
@@ -167,14 +275,22 @@
         std::regex_replace(k_fanout_revised, std::regex("\\.names rz b z\n1- 1\n-1 1"), ".names rz b z\n11 1");
     ASSERT_NE(and_broken, k_and_revised);
     ASSERT_NE(fanout_broken, k_fanout_revised);
+    const std::string and_inverted = with_first_lut_inverted(k_and_revised);
+    const std::string fanout_inverted = with_first_lut_inverted(k_fanout_revised);
+    ASSERT_FALSE(and_inverted.empty());
+    ASSERT_FALSE(fanout_inverted.empty());
     const CASE cases[] = {
         {"and_back", k_and_original, k_and_revised, 0, "equivalent", true},
         {"and_broken", k_and_original, and_broken, 0, "not equivalent", false},
         {"fanout_0", k_fanout_original, k_fanout_revised, 0, nullptr, false},
         {"fanout_1", k_fanout_original, k_fanout_revised, 1, "equivalent", true},
         {"fanout_broken", k_fanout_original, fanout_broken, 1, "not equivalent", false},
+        {"and_inverted", k_and_original, and_inverted, 0, nullptr, false},
+        {"fanout_inverted", k_fanout_original, fanout_inverted, 1, nullptr, false},
     };
     for (const CASE &c : cases) {
+        EXPECT_EQ(every_state_has_a_match(c.original, c.revised, c.reset_cycles), c.every_power_up_state)
+            << c.name << ": the fixture does not do what its case claims";
         const nlohmann::json p = prove_texts(dir, c.name, c.original, c.revised, c.reset_cycles);
         if (c.result) {
             EXPECT_EQ(p.value("result", ""), c.result) << c.name << "\n" << p.dump(1);
